The CLI tests try `--mono` and `--sample-rate` without `wav` only when `--format` is left out, and no test covers WAV output with a rate but no `--mono`. Cover an explicit `--format copy` with either option, and stereo clips staying stereo, so that regressions there show up.

The refusal table has one row for `--mono` alone and one for `--sample-rate 16000` alone, and both expect the message that these options belong to `--format wav`. Neither row names a format, so both rely on the default. If the check looked only at whether `--format` was given, and not at its value, `--format copy --mono` could slip through and the table would still pass. The opposite direction also needs a test: when `--format wav` comes with a rate but without `--mono`, the clips should keep the channels of the source. A CLI that always downmixed would make `--mono` meaningless, and a test that always passes `--mono` cannot detect that.

For the refusals I add rows to the existing table, because the loop can check them exactly like their neighbours. The message for `--format copy --mono` should be the same one that `--mono` alone gets, since the `flac` row's message lists `copy` and `wav` as the available formats and the options are already refused when no format is named. The stereo case needs a successful run, so it gets its own test. `make_audio` writes two channels by default, so the shared source should be stereo, provided that the fixture leaves this default alone.

With the present rows, `{"--mono"}` expects the `--format wav` message, while `{"--format", "copy", "--mono"}` is not tried at all. With the new rows, that input and `{"--format", "copy", "--sample-rate", "16000"}` both expect the same message. In the new test, `--format wav --sample-rate 16000` has to give `chunk_00001.wav` and `chunk_00002.wav`, each with a header that says 16000 Hz and 2 channels.

I leave out `--mono` without a rate, because the expected rate would then depend on the generated source, which I would have to check first. The new test also makes no claim about the metadata or any exported list, since it is only about the channel count at a chosen rate. Each assertion inside the loop over the clips prints the clip's name, so a failure there tells which of the two clips is wrong. That the program keeps both channels is my inference from the existence of `--mono`, and it is the one expectation to confirm by running the test.

@@ -55,6 +55,9 @@
          "采样率只能是 16000、22050、24000、32000、44100、48000：16000.5"},
         {{"--mono"}, "--sample-rate 与 --mono 只用于 --format wav"},
         {{"--sample-rate", "16000"}, "--sample-rate 与 --mono 只用于 --format wav"},
+        {{"--format", "copy", "--mono"}, "--sample-rate 与 --mono 只用于 --format wav"},
+        {{"--format", "copy", "--sample-rate", "16000"},
+         "--sample-rate 与 --mono 只用于 --format wav"},
         {{"--export", "list,txt"}, "未知的导出格式：list,txt（可用：list、csv、srt、lab）"},
     };
     // Each case is a separate run with the same out path, so a case that created it would also
@@ -116,5 +119,21 @@
               absolute_path(join_path(out, "采访 一/chunk_00001.wav")) + "|采访 一|ZH|");
 }
 
+// The shared audio file is stereo, so a downmix that nobody asked for shows in the channel count.
+TEST_F(CliOutputTest, WavClipsAtARateKeepBothChannelsWithoutMono) {
+    const std::string out = join_path(test::fresh_dir("cli-output-stereo"), "out");
+    const auto r = test::run_cli(
+        {"split", "--format", "wav", "--sample-rate", "16000", "-o", out, audio()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const char* name : {"chunk_00001.wav", "chunk_00002.wav"}) {
+        const auto bytes = read_file(join_path(out, std::string("采访 一/") + name));
+        ASSERT_TRUE(bytes) << name;
+        const auto header = read_wav_header(*bytes);
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->sample_rate, 16000) << name;
+        EXPECT_EQ(header->channels, 2) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sonorive
